The wheel's PreStep, ComputeForces and ComputeSkid spell out their formulas inline, mixed with the member updates that give the step its order. The skid ramp is written three times and the steer rotation twice, so a correction to one copy can miss the others. Please make the ground search, slip angle, slip relaxation, tyre evaluation with surface grip, brake torque, sliding blend, skid ramp and steer rotation each readable on its own and stated once, so that the step functions read as a sequence of stages. Handling, skid values and the class's interface must stay exactly as they are.

The step functions of ge_Wheel do two jobs at once. They decide the order in which members such as contact, slipAngle, relaxedSlip and tyreForce are refreshed, and they also contain the arithmetic behind each of those members. To check the order, a reader has to skip over the arithmetic, and to check one formula, a reader has to work out which members are its inputs and which are its results.

Some of the arithmetic is also repeated. TurnBySteer and TurnBackBySteer contain the same return expression and differ only in the sign of the angle and in TurnBackBySteer's early return for angles smaller than 1e-5 in size. ComputeSkid writes one ramp three times: for positive lengthwise slip, for negative lengthwise slip and for sideways slip. The negative copy is the awkward one, because it compares against negated thresholds and negates the sum in the numerator. It takes a moment to see that it is the same line as the others.

I want each formula to be a small function in the unnamed namespace, with the step functions calling them in the present order. Private member functions would be the other obvious choice, but they need declarations in the class, and that touches a header that every user of the wheel includes. The wheel's fields are public, so free functions can read what they need. The one private helper involved, FirstLoad, is still called by PreStep itself when it sets pacejka.load.

Where a formula has a handful of inputs and one result, I pass values and return the result. That applies to TurnAboutY, FindGround, HeadingSlip, AdvanceRelaxedSlip, BlendToSliding and SkidRamp. EvaluateTyre and BrakeTorque need many of the wheel's fields, and a parameter list of seven or eight floats would invite swapped arguments, so they take the wheel. BrakeTorque takes it as const, while EvaluateTyre has to write to the pacejka block.

FindGround starts from g_defaultWheelContact, as the inline code does, so nothing from an earlier contact can leak through. Without a track or a tree it returns penetration 1, which PreStep's following test treats as no contact. Otherwise it casts the same ray: the origin is one unit above the tyre's lowest point and the direction is twice the down vector. The factor of two in penetration must survive, because tireRate is multiplied by that doubled depth. Ground 0.02 above the lowest point gives -0.04 under the present lines and under the new ones.

For the slip angle I keep the standstill test in its positive form, with at least 0.001 on either axis meaning that the hub moves, and negate the combined result. Rewriting it as two "less than" comparisons looks equivalent but is not when both components are NaN. The present code then stores 0, whereas the rewritten test would fall through to atan2. With a heading of 3.0 and a steer angle of -0.2, the difference is 3.2, which exceeds pi, so both forms subtract a full turn and give about -3.08.

The relaxed slip needs a split in the right place. The reversal handling reads prevLongSpeed and then overwrites it, and rollDirection is set next to it, so that bookkeeping belongs in PreStep. Only the integration and the clamp move into AdvanceRelaxedSlip. Take v = 10, a rim speed of 9, a relaxation length of 1, a step of 0.005 and a stored slip of 0. The rate is 1, the new stored slip is 0.005 and slipRatio becomes -0.005, exactly as the inline expression gives today.

The rim speed passed to AdvanceRelaxedSlip remains spinRate * radius, not spinRate * effectiveRadius. The direct ratio a few lines above uses effectiveRadius, so it is tempting to make the two agree while the code is open. That would be a change of model rather than of structure, and it does not belong here.

The tyre evaluation and the surface grip go together into EvaluateTyre, since both work on the same three results, fx, fy and mz. The order matters: the slips are set, Evaluate runs, the combined-slip shares are applied and the grip is multiplied in last. The low-slip branch still zeroes both slips and calls Evaluate, so the model's outputs are refreshed even when there is no slip. PreStep copies pacejka.fx into tyreForce.z immediately afterwards, so the call has to stand before that assignment.

BrakeTorque returns a signed torque. With a brake value of 500, maxBraking 1500 and brakingFactor 1, the result is 750 for a wheel with positive spinRate and -750 when spinRate is zero or negative. The handbrake still replaces the pedal value on non-steered wheels before brakingFactor is applied. ComputeForces divides the result by effectiveRadius to get brakeForce, as it does now, and it multiplies by the same radius again in resistTorque. I leave that round trip alone, because brakeForce is a public member that other code may read.

BlendToSliding receives the force, the slip velocity already in the wheel's frame, and the weight w. It returns a whole vector, so it has to carry force.y through unchanged, because tyreForce.y holds the load at that point. When the sliding speed is below 1e-5, the sliding part is zero and the division is skipped, which matches the current guard.

For the skid ramp, the negative side becomes SkidRamp(-k, skidLongStartNeg, skidLongMaxNeg). Testing k < -max is the same as testing -k > max, and -(start + k) equals -k - start in floating point too, because rounding to nearest is symmetric in sign. With start 0.1, maximum 0.3 and slip -0.2, the old and the new form both give 0.5. Equal thresholds still cannot divide by zero: a value above max returns 1 first, and when max equals start no other value lies above start.

A NaN slipRatio also deserves a look, because k >= 0 is false for it. Today it enters the negative branch, fails both comparisons and leaves skid at 0. In the new form SkidRamp receives NaN, fails both comparisons and returns 0. The sideways part then adds its ramp to skid, and adding 0 below the start threshold has the same effect as skipping the addition.

The vehicle step calls SetSteerAngle, PreStep, ComputeForces, ToBody and IntegrateSpin, and the sound side sums ComputeSkid over the wheels. None of those signatures or their order changes, so callers need nothing. The existing tests of the car parts and the vehicle step should pass as they stand. Tests worth having would pin the mirrored skid ramp at -0.2, a ramp with equal thresholds, the slip angle wrapped past pi, the brake torque's sign at zero spin, and an unchanged tyreForce.y after a locking wheel's blend.

@@ -27,6 +27,122 @@
 // PreStep left. Tyre forces stay in the wheel's steered frame until ToBody turns them.
 constexpr float kPi = 3.14159265358979f;
 constexpr float kTwoPi = 6.28318530717959f;
+
+// The formulas of the step, one function each. The member functions below call them in order and
+// keep the running state.
+
+// v turned about y: a positive angle takes the forward z towards positive x.
+e3dVector TurnAboutY(const e3dVector &v, float angle) {
+    const float c = std::cos(angle), s = std::sin(angle);
+    return {c * v.x + s * v.z, v.y, c * v.z - s * v.x};
+}
+
+// The ground under the wheel's lowest point; bottom and the unit vector down are in world
+// coordinates. A negative penetration means that the tyre touches.
+ge_WheelContact FindGround(const ge_Track *track, const e3dVector &bottom, const e3dVector &down) {
+    // Start from the default so that nothing from the previous step's contact survives.
+    ge_WheelContact contact = g_defaultWheelContact;
+    if (!track || !track->tree) {
+        // Without a collision tree there is no ground (the default hit point would act as one).
+        contact.penetration = 1.0f;
+        return contact;
+    }
+    // The ray starts one unit above the tyre's lowest point and reaches one unit below it, so
+    // ground the tyre has already sunk into is still found. Because dir has length two,
+    // penetration is twice the distance: ground 0.02 above the lowest point gives -0.04, and
+    // tireRate multiplies that 0.04.
+    const e3dVector origin = bottom - down, dir = down * 2;
+    track->CastRay(&origin.x, &dir.x, &contact);
+    contact.penetration = Dot(V3(contact.hitPoint) - bottom, dir);
+    return contact;
+}
+
+// The angle from the wheel's heading to the hub's direction of travel, within -pi to pi. The
+// velocity is in the body's frame.
+float HeadingSlip(const e3dVector &velocity, float steerAngle) {
+    // Near standstill the direction of travel is mostly noise, so the angle is zero rather than
+    // taken from atan2.
+    const bool moving = std::fabs(velocity.x) >= 0.001f || std::fabs(velocity.z) >= 0.001f;
+    if (!moving)
+        return 0;
+    float angle = std::atan2(velocity.x, velocity.z) - steerAngle;
+    // The difference of two angles can leave the range -pi to pi: a heading of 3.0 with steer
+    // -0.2 gives 3.2, which becomes about -3.08.
+    if (angle > kPi)
+        angle -= kTwoPi;
+    else if (angle < -kPi)
+        angle += kTwoPi;
+    return angle;
+}
+
+// The relaxed slip one step later, for the hub's forward speed v, the rim speed u and the
+// relaxation length len. It settles where it equals 1 - u / v, the negative of the direct ratio.
+// With v = 10 and u = 9 it tends to 0.1, so the slip ratio tends to -0.1, as 9 / 10 - 1 would
+// give. At v = 0 nothing pulls it back, so the clamp to -10..10 bounds its growth.
+float AdvanceRelaxedSlip(float slip, float v, float u, float len, float step) {
+    const float d = v < 0 ? (u - v) / len + (v / len) * slip : (v - u) / len - (v / len) * slip;
+    slip += d * step;
+    return slip < -10 ? -10 : (slip > 10 ? 10 : slip);
+}
+
+// Runs the wheel's tyre model at its slips, then scales the results by the surface's grip.
+// Combined slip: both curves are evaluated at the total slip, then each force is cut to its
+// direction's share. With parts of 0.6 sideways and 0.8 lengthwise combinedSlip is 1, so fy and
+// mz keep 0.6 of their value and fx keeps 0.8. The model takes degrees and percent, hence the
+// factors. Below the threshold those shares would divide by almost zero.
+void EvaluateTyre(ge_Wheel &w) {
+    ge_Pacejka &tyre = w.pacejka;
+    if (w.combinedSlip >= 1e-5f) {
+        tyre.slipAngle = (w.slipAngle >= 0 ? -1.0f : 1.0f) * w.optimalSlipAngle * w.combinedSlip *
+                         57.29578f;
+        tyre.slipRatio = (w.slipRatio < 0 ? -1.0f : 1.0f) * w.optimalSlipRatio * w.combinedSlip *
+                         100.0f;
+        tyre.Evaluate();
+        const float lat = std::fabs(w.tanSlipAngle) / (w.combinedSlip * w.tanOptimalSlipAngle);
+        tyre.fy *= lat;
+        tyre.mz *= lat;
+        tyre.fx *= std::fabs(w.slipRatio) / (w.combinedSlip * w.optimalSlipRatio);
+    } else {
+        tyre.slipAngle = tyre.slipRatio = 0;
+        tyre.Evaluate();
+    }
+    const float grip = w.contact.surface ? w.contact.surface->grip : g_defaultSurfaceType.grip;
+    if (grip != 1.0f) {
+        tyre.fx *= grip;
+        tyre.fy *= grip;
+        tyre.mz *= grip;
+    }
+}
+
+// The brake torque with the sign of the spin, so that subtracting it opposes the rotation. The
+// brake value counts in thousandths of maxBraking: 500 with a maximum of 1500 gives 750. The
+// handbrake replaces this on non-steered wheels with ten times the maximum, and brakingFactor
+// scales either one.
+float BrakeTorque(const ge_Wheel &w) {
+    float b = (w.vehicle ? w.vehicle->brake : 0) * w.maxBraking * 0.001f;
+    if (KeyDown("HANDBRAKE") && !(w.flags & GE_WHEEL_STEERING))
+        b = w.maxBraking * 10;
+    b *= w.brakingFactor;
+    return w.spinRate <= 0 ? -b : b;
+}
+
+// The force with the share w of its horizontal part taken from the sliding direction instead; the
+// load y is kept. Both vectors are in the wheel's frame.
+e3dVector BlendToSliding(const e3dVector &force, const e3dVector &sliding, float w) {
+    const float f = std::sqrt(force.x * force.x + force.z * force.z);
+    const float speed = Length(sliding);
+    // With no measurable sliding there is no direction to turn to, so this part is zero and the
+    // division is avoided.
+    const e3dVector d = speed >= 1e-5f ? sliding * (f / speed) : e3dVector{0, 0, 0};
+    return {(1 - w) * force.x + w * d.x, force.y, (1 - w) * force.z + w * d.z};
+}
+
+// 0 up to start, 1 above max and a straight line between the two.
+float SkidRamp(float slip, float start, float max) {
+    if (slip > max)
+        return 1.0f;
+    return slip > start ? (slip - start) / (max - start) : 0.0f;
+}
 
 } // namespace
 
@@ -239,8 +355,7 @@
 // Wheel frame to body frame, a rotation about y: a positive steer angle turns the wheel's forward
 // z towards positive x.
 e3dVector ge_Wheel::TurnBySteer(const e3dVector &v) const {
-    const float c = std::cos(steerAngle), s = std::sin(steerAngle);
-    return {c * v.x + s * v.z, v.y, c * v.z - s * v.x};
+    return TurnAboutY(v, steerAngle);
 }
 
 // The inverse of TurnBySteer, body frame to wheel frame. Angles too small to matter skip the
@@ -248,8 +363,7 @@
 e3dVector ge_Wheel::TurnBackBySteer(const e3dVector &v) const {
     if (std::fabs(steerAngle) < 1e-5f)
         return v;
-    const float c = std::cos(-steerAngle), s = std::sin(-steerAngle);
-    return {c * v.x + s * v.z, v.y, c * v.z - s * v.x};
+    return TurnAboutY(v, -steerAngle);
 }
 
 // The vertical load fed to the tyre model; zero in the air, so an airborne wheel asks the model
@@ -272,21 +386,7 @@
         vehicle->LocalToWorldPoint(bottom, bottomWorld);
         vehicle->LocalToWorldVector({0, -1, 0}, down);
     }
-    // Start from the default so that nothing from the previous step's contact survives.
-    contact = g_defaultWheelContact;
-    const ge_Track *track = vehicle ? vehicle->track : nullptr;
-    if (track && track->tree) {
-        // The ray starts one unit above the tyre's lowest point and reaches one unit below it, so
-        // ground the tyre has already sunk into is still found. Because dir has length two,
-        // penetration is twice the distance: ground 0.02 above the lowest point gives -0.04, and
-        // tireRate multiplies that 0.04.
-        const e3dVector origin = bottomWorld - down, dir = down * 2;
-        track->CastRay(&origin.x, &dir.x, &contact);
-        contact.penetration = Dot(V3(contact.hitPoint) - bottomWorld, dir);
-    } else {
-        // Without a collision tree there is no ground (the default hit point would act as one).
-        contact.penetration = 1.0f;
-    }
+    contact = FindGround(vehicle ? vehicle->track : nullptr, bottomWorld, down);
     if (contact.penetration < 0) {
         state |= GE_WHEEL_CONTACT;
         tyreForce.y = -contact.penetration * tireRate;
@@ -300,19 +400,7 @@
     if (InContact() && body && suspension) {
         hubVelocity = body->LocalPointVelocity(suspension->location);
         hubVelocityWheel = TurnBackBySteer(hubVelocity);
-        // Near standstill the direction of travel is mostly noise, so the angle is set to zero
-        // rather than taken from atan2.
-        if (std::fabs(hubVelocity.x) >= 0.001f || std::fabs(hubVelocity.z) >= 0.001f) {
-            slipAngle = std::atan2(hubVelocity.x, hubVelocity.z) - steerAngle;
-            // The difference of two angles can leave the range -pi to pi: a heading of 3.0 with
-            // steer -0.2 gives 3.2, which becomes about -3.08.
-            if (slipAngle > kPi)
-                slipAngle -= kTwoPi;
-            else if (slipAngle < -kPi)
-                slipAngle += kTwoPi;
-        } else {
-            slipAngle = 0;
-        }
+        slipAngle = HeadingSlip(hubVelocity, steerAngle);
         tanSlipAngle = std::tan(slipAngle);
     } else {
         slipAngle = tanSlipAngle = 0;
@@ -337,14 +425,7 @@
                               relaxedSlip;
             prevLongSpeed = v;
             rollDirection = v < 0 ? -1.0f : 1.0f;
-            const float u = spinRate * radius;
-            // Settles where relaxedSlip equals 1 - u / v, the negative of the direct ratio. With v
-            // = 10 and u = 9 it tends to 0.1, so slipRatio tends to -0.1, as 9 / 10 - 1 would
-            // give. At v = 0 nothing pulls it back, so the clamp to -10..10 bounds its growth.
-            const float d = v < 0 ? (u - v) / len + (v / len) * relaxedSlip
-                                  : (v - u) / len - (v / len) * relaxedSlip;
-            relaxedSlip += d * step;
-            relaxedSlip = relaxedSlip < -10 ? -10 : (relaxedSlip > 10 ? 10 : relaxedSlip);
+            relaxedSlip = AdvanceRelaxedSlip(relaxedSlip, v, spinRate * radius, len, step);
             slipRatio = -relaxedSlip;
         }
     } else {
@@ -364,31 +445,8 @@
     // 11: the tyre model.
     pacejka.camber = 0;
     pacejka.load = FirstLoad() * 0.001f;
-    // Combined slip: both curves are evaluated at the total slip, then each force is cut to its
-    // direction's share. With ta = 0.6 and sr = 0.8 combinedSlip is 1, so fy and mz keep 0.6 of
-    // their value and fx keeps 0.8. The model takes degrees and percent, hence the factors. Below
-    // the threshold those shares would divide by almost zero.
-    if (combinedSlip >= 1e-5f) {
-        pacejka.slipAngle = (slipAngle >= 0 ? -1.0f : 1.0f) * optimalSlipAngle * combinedSlip *
-                            57.29578f;
-        pacejka.slipRatio = (slipRatio < 0 ? -1.0f : 1.0f) * optimalSlipRatio * combinedSlip *
-                            100.0f;
-        pacejka.Evaluate();
-        const float lat = std::fabs(tanSlipAngle) / (combinedSlip * tanOptimalSlipAngle);
-        pacejka.fy *= lat;
-        pacejka.mz *= lat;
-        pacejka.fx *= std::fabs(slipRatio) / (combinedSlip * optimalSlipRatio);
-    } else {
-        pacejka.slipAngle = pacejka.slipRatio = 0;
-        pacejka.Evaluate();
-    }
-    // 12: the surface's grip.
-    const float grip = contact.surface ? contact.surface->grip : g_defaultSurfaceType.grip;
-    if (grip != 1.0f) {
-        pacejka.fx *= grip;
-        pacejka.fy *= grip;
-        pacejka.mz *= grip;
-    }
+    // With 12, the surface's grip.
+    EvaluateTyre(*this);
     // 13.
     tyreForce.z = pacejka.fx;
 }
@@ -406,18 +464,7 @@
     // force the right way.
     tyreForce.z = pacejka.fx * frictionFactor * rollDirection;
 
-    // The brake value counts in thousandths of maxBraking: 500 with a maximum of 1500 gives 750.
-    // The handbrake replaces this on non-steered wheels with ten times the maximum, and
-    // brakingFactor scales either one.
-    float b = (vehicle ? vehicle->brake : 0) * maxBraking * 0.001f;
-    if (KeyDown("HANDBRAKE") && !(flags & GE_WHEEL_STEERING))
-        b = maxBraking * 10;
-    b *= brakingFactor;
-    // The brake takes the sign of the spin, so subtracting it in resistTorque opposes the
-    // rotation.
-    if (spinRate <= 0)
-        b = -b;
-    brakeForce = b / effectiveRadius;
+    brakeForce = BrakeTorque(*this) / effectiveRadius;
     // The ground's reaction: a force driving the car forward slows the wheel.
     tyreTorque = -tyreForce.z * effectiveRadius;
     rollingTorque = rollingCoeff * tyreForce.y * effectiveRadius;
@@ -435,13 +482,7 @@
         // because tyreForce is still in the wheel's frame.
         const float w = -slipRatio < 1 ? -slipRatio : 1;
         const e3dVector sv = TurnBackBySteer({slipVelocity.x, 0, slipVelocity.z});
-        const float f = std::sqrt(tyreForce.x * tyreForce.x + tyreForce.z * tyreForce.z);
-        const float sl = Length(sv);
-        // With no measurable sliding there is no direction to turn to, so this part is zero and
-        // the division is avoided.
-        const e3dVector d = sl >= 1e-5f ? sv * (f / sl) : e3dVector{0, 0, 0};
-        tyreForce.x = (1 - w) * tyreForce.x + w * d.x;
-        tyreForce.z = (1 - w) * tyreForce.z + w * d.z;
+        tyreForce = BlendToSliding(tyreForce, sv, w);
     }
     const float hv2 = Dot(hubVelocity, hubVelocity);
     // Fades the moment out with the square of speed below 1: at speed 0.5 a quarter of it remains.
@@ -533,19 +574,10 @@
     if (!InContact())
         return skid;
     const float k = slipRatio;
-    if (k >= 0) {
-        if (k > skidLongMax)
-            skid = 1.0f;
-        else if (k > skidLongStart)
-            skid = (k - skidLongStart) / (skidLongMax - skidLongStart);
-    } else {
-        // The negative thresholds are stored as positive sizes: with start 0.1 and maximum 0.3, a
-        // slip of -0.2 gives 0.5.
-        if (k < -skidLongMaxNeg)
-            skid = 1.0f;
-        else if (k < -skidLongStartNeg)
-            skid = -(skidLongStartNeg + k) / (skidLongMaxNeg - skidLongStartNeg);
-    }
+    // The negative thresholds are stored as positive sizes: with start 0.1 and maximum 0.3, a slip
+    // of -0.2 gives 0.5.
+    skid = k >= 0 ? SkidRamp(k, skidLongStart, skidLongMax)
+                  : SkidRamp(-k, skidLongStartNeg, skidLongMaxNeg);
     if (std::fabs(slipVelocity.x) > 1e-5f) {
         float s = slipVelocity.x;
         // Larger sideways slip is measured against the hub's own sideways speed: slip 3 at hub
@@ -554,10 +586,7 @@
         if (std::fabs(slipVelocity.x) > 1)
             s = std::fabs(hubVelocity.x) > 0 ? std::fabs(slipVelocity.x / hubVelocity.x)
                                              : std::fabs(slipVelocity.x);
-        if (s > skidLatMax)
-            skid += 1.0f;
-        else if (s > skidLatStart)
-            skid += (s - skidLatStart) / (skidLatMax - skidLatStart);
+        skid += SkidRamp(s, skidLatStart, skidLatMax);
     }
     return skid;
 }
